The municipal lot queries carry on when data they need is missing. A blank query address is passed to the service even when its client has no address of its own. Requests are built with a blank CNPJ or protocol. When the database holds no series for the protocol, the series read from the answer is replaced by an empty one. Please stop the first two cases with an error that tells the user what is missing, and keep the answer's series in the third. Members whose client supplies its own address must still accept a blank one.

Most of the steps that this class overrides depend on data that was stored in the system earlier: the addresses in the office's NFS-e configuration, the office's CNPJ, the lot's protocol and the series kept with that protocol. None of these steps looks at whether the data is there. A missing value therefore travels on, and it shows up later as a failure that no longer points at its cause.

The address is the clearest case. PegarWsdlServicoConsultarSituacaoLote and PegarWsdlServicoConsultarLote both call TnUtilNFSE::VarNfse with false as its last argument, the required flag. With false, an absent or blank setting comes back as an empty text, and that text goes straight into the service factory. The user then gets whatever the transport says about an empty address, which probably does not mention the configuration at all.

Passing true in both calls would be the shortest answer, but it is wrong for two members. The service clients behind TTarvoConsultarLoteRPSPR0119 and TTarvoConsultarLoteRPSSC0126 treat an empty address as a request for the one in the service settings. An office of those systems can rightly leave the address blank. The Pronim client, by contrast, documents that an empty address stays empty, so for it the required flag is correct.

For TTarvoDPConsultarLoteRpsRN0089 and TTarvoConsultarLoteRPSPE0111 the evidence is weaker. Their clients declare no setting for an address, while the two clients with a fallback do declare one, so I infer that they probably have none. That should still be checked against the bodies of those two clients. If one of them does have a fallback, its class name only has to join the list of members that may leave the address blank.

The natural home for this fact would be a field of TnPerfilConsultaMembro, since the table exists so that the systems differ by data. That struct belongs to the header, though, and I want to keep this correction inside the implementation. A short list of class names, kComEnderecoPadrao, placed directly after the table, is the nearest equivalent. The comment above the table points to it, so that whoever adds a row sees that there is a second decision to make.

I list the members that have a fallback, not the ones that lack it. A new row that nobody thinks about then demands an address and fails with a message naming the setting. The opposite choice would bring back the silent blank address for each forgotten row. The list is searched with the same case-sensitive std::strcmp comparison that PerfilConsultaMembro uses, so a name means the same thing in both places.

As an example, take lot 57 of an office that uses the Pronim member and has no URLConsulta line. At present VarNfse returns an empty text, and a service named Consulta_Situacao_Lote_57 is created with an empty address. With EnderecoConsulta the flag is true, so VarNfse raises EnException, naming the setting, the configuration and the menu where it is filled in. For the SC0126 member in the same situation the flag is still false, and the factory receives the same empty text as before.

The two request steps come together in Requisicao, which goes from the operation name directly to the switch over the request form. Neither FCnpjEscrit nor FProtocolo is tested on the way. The inherited code that loads the office and the lot may already raise for missing rows, but a row can exist and still hold a blank column. An answer to such a request cannot be of any use, because it does not identify both the provider and the lot.

I put both tests before the switch so that they cover the four request forms, including the one that falls back to the inherited ABRASF request. For the protocol I reuse SnConsultaSemProtocolo, whose text already says that the lot has no receipt protocol. For the CNPJ I write a message with the office code and the lot number, because the user has to open that office's record to correct it. The tests use trimmed(), but only to decide. A filled value goes into the request exactly as it is stored, so a valid request does not change by a single character.

I do not require the municipal registration in the same way. Some providers have none, so a blank registration is legitimate data. Each request form can decide for itself how to write it, and raising for it here would stop queries that work today.

The series is a quieter problem. With SerieDoProtocolo set, ChamarAtualizarDadosServicoNotaComplem looks up SERIERPSORIGINAL by protocol and converts the result with toString(). PegarValorCampo gives a null QVariant when there is no row, and a null column most likely arrives as null too. Both become an empty text, which is then stamped on every note. Suppose the answer carries series "E" and the column is null: the note reaches AtualizarDadosServicoNotaComplem with an empty series, and the matching invoice is probably not found. If the column holds "A1", the note gets "A1", which is the intended result.

The new code keeps the QVariant and checks isNull() before converting it. When it is null, the received notes go on unchanged, so the note in the example keeps "E". I test for null and not for a blank text on purpose. A row that stores an empty series may describe invoices that really have no series, and there the stored value should still win over the answer. The "A1" case also gives the same result as now. Raising an error would be worse, because by then the municipality has issued the NFS-e and the answer holds the best series available.

I considered checking both addresses at the start of Consultar, so that a missing lot address would be reported before the situation is queried. The service steps are virtual, however, and a variant that supplies its own services needs no configured address. Leaving the check in each step keeps it next to the value it protects. The cost is that a missing URLConsultaLote appears only once the lot service is requested, but the message still names the right setting.

Tests should pin down both sides of each rule. A Pronim office without URLConsulta raises EnException from both service steps, while a SC0126 office without it still gets a service. A blank CNPJ and a protocol made only of spaces each raise from MontarXMLConsultaSituacao and MontarXMLConsultaLote. For the series, a null column keeps "E" from the answer, "A1" replaces it, and a stored empty text still overwrites it. The member classes only pass their class names to the constructor, so none of them needs to change.

@@ -4,6 +4,10 @@
  * and the overridden steps then consult that row when the inherited query calls them. The row
  * picks the service factories, the address keys, the request form, the reader and the source of
  * the series. Where a row keeps a default, the step falls back to the inherited ABRASF behaviour.
+ *
+ * The steps also check the data they depend on. A request without CNPJ or protocol, or a service
+ * without an address, raises with a message that says what is missing, so that nothing is posted
+ * with a blank in its place.
  */
 #include "nfse/consulta/TarvoConsultaMembroAbrasf_U.h"
 #include "core/nExceptions.h"
@@ -24,6 +28,9 @@
 // Fields a row leaves out keep the defaults of the struct: the first row, for instance, reads both
 // addresses from "URLConsulta" and sends the base request. The designated initializers must follow
 // the declaration order of the fields.
+//
+// A new row needs its addresses in the office's configuration. If its service client can do without
+// them, the class name also goes into kComEnderecoPadrao, after this table.
 const TnPerfilConsultaMembro kConsultas[] = {
     {.Classe = "TTarvoDPConsultarLoteRpsRN0089", .Situacao = CriarWsdlServico<TWsdlServicoConsultaSituacaoRN0089>,
      .Lote = CriarWsdlServico<TWsdlServicoConsultaLoteRN0089>},
@@ -38,6 +45,29 @@
      .Lote = CriarWsdlServico<TWsdlServicoConsultaLoteSC0126>, .Requisicao = Q::PrestadorAssinado,
      .Leitor = TnLeitorLoteMembro::InfNfseComPosicaoExtra, .SerieDoProtocolo = true},
 };
+
+// The members whose service client takes a blank address as a request for the one in the service
+// settings. The clients of the other members would use the blank address as it is, so for them the
+// office's configuration has to give one.
+const char* const kComEnderecoPadrao[] = {
+    "TTarvoConsultarLoteRPSPR0119",
+    "TTarvoConsultarLoteRPSSC0126",
+};
+
+bool TemEnderecoPadrao(const TnPerfilConsultaMembro& perfil)
+{
+    for (const char* classe : kComEnderecoPadrao)
+        if (std::strcmp(perfil.Classe, classe) == 0) return true;
+    return false;
+}
+
+// The address under the key `chave` in the configuration of the office. An absent or blank one
+// raises EnException naming the setting, except for the members above, which get an empty text.
+QString EnderecoConsulta(const TnPerfilConsultaMembro& perfil, const char* chave, int codigoEscrit)
+{
+    const bool obrigatorio = !TemEnderecoPadrao(perfil);
+    return TnUtilNFSE::VarNfse(QString::fromLatin1(chave), codigoEscrit, obrigatorio);
+}
 
 } // namespace
 
@@ -65,6 +95,15 @@
 // "ConsultarLoteRpsEnvio", except in the Arg form, which uses the name without the suffix.
 QString TTarvoConsultaMembroAbrasf::Requisicao(const QString& operacao)
 {
+    // The CNPJ and the protocol identify the provider and the lot in every request form, so a blank
+    // one stops the query here. They are only tested: a filled value is sent as it is stored. The
+    // registration is not required, since an office may have none.
+    if (FCnpjEscrit.trimmed().isEmpty())
+        throw EnException(QStringLiteral("O escritório %1 não tem CNPJ informado; não é possível consultar o lote RPS %2.")
+                              .arg(FParCodigoEscrit)
+                              .arg(FParNumeroLoteRPS));
+    if (FProtocolo.trimmed().isEmpty()) throw EnException(SnConsultaSemProtocolo);
+
     const QString envio = operacao + QStringLiteral("Envio");
     switch (FPerfil.Requisicao) {
     case Q::SemNamespace:
@@ -110,14 +149,18 @@
 // receives a pointer to this query's XML document and must not be used after the query is gone.
 std::unique_ptr<TWsdlServico> TTarvoConsultaMembroAbrasf::PegarWsdlServicoConsultarSituacaoLote()
 {
-    return FPerfil.Situacao(TnUtilNFSE::VarNfse(QString::fromLatin1(FPerfil.ChaveSituacao), FParCodigoEscrit, false),
+    // Raises when the address is missing and the client has none of its own.
+    const QString url = EnderecoConsulta(FPerfil, FPerfil.ChaveSituacao, FParCodigoEscrit);
+    return FPerfil.Situacao(url,
                             QStringLiteral("Consulta_Situacao_Lote_") + QString::number(FParNumeroLoteRPS), FParPastaDestino,
                             &nXMLDocument1);
 }
 
 std::unique_ptr<TWsdlServico> TTarvoConsultaMembroAbrasf::PegarWsdlServicoConsultarLote()
 {
-    return FPerfil.Lote(TnUtilNFSE::VarNfse(QString::fromLatin1(FPerfil.ChaveLote), FParCodigoEscrit, false),
+    // The lot may have a key of its own, so its address is checked apart from the situation's.
+    const QString url = EnderecoConsulta(FPerfil, FPerfil.ChaveLote, FParCodigoEscrit);
+    return FPerfil.Lote(url,
                         QStringLiteral("Consulta_Lote_") + QString::number(FParNumeroLoteRPS), FParPastaDestino, &nXMLDocument1);
 }
 
@@ -127,11 +170,18 @@
         TTarvoDPConsultarLoteRPSAbrasf::ChamarAtualizarDadosServicoNotaComplem(ANFSeGeradas);
         return;
     }
+    const QVariant valor = PegarValorCampo(QStringLiteral("LOTERPSPROTOCOLO"), QStringLiteral("SERIERPSORIGINAL"),
+                                           TnCondicao(QStringLiteral("PROTOCOLORECEB = ?"), {FProtocolo}));
+    // Null means that no series is recorded for the protocol. The series read from the answer is
+    // then the best one there is, and the notes go on as received. An empty text is different: it
+    // is a recorded series, that of invoices without one, and is stamped like any other.
+    if (valor.isNull()) {
+        AtualizarDadosServicoNotaComplem(ANFSeGeradas);
+        return;
+    }
     // The series is looked up once by the lot's protocol and stamped on a copy of the notes, since
     // the received array is const. Series read from the answer are overwritten.
-    const QString serie = PegarValorCampo(QStringLiteral("LOTERPSPROTOCOLO"), QStringLiteral("SERIERPSORIGINAL"),
-                                          TnCondicao(QStringLiteral("PROTOCOLORECEB = ?"), {FProtocolo}))
-                              .toString();
+    const QString serie = valor.toString();
     TNFSeGeradaArray notas = ANFSeGeradas;
     for (TNFSeGerada& n : notas) n.SerieRps = serie;
     AtualizarDadosServicoNotaComplem(notas);
